The real-core broker test can start something other than the real core. An empty QD_BINARY_DIR, or a path where no binary exists, makes StartCore fall back to the test executable. An empty value should count as unset, and a missing binary should fail the test immediately, naming the path.

CoreBinary checks only whether std::getenv returns a pointer, so a QD_BINARY_DIR that is set but empty still takes the first branch. The result is the absolute path "/app/quorindale", which probably exists on no build machine. RealCoreAnswersRelayedRequestsAndSeesPickedPaths then hands whatever CoreBinary returns straight to broker.StartCore without checking that a file is there.

That matters because StartCore does not refuse a missing path: it starts the running executable instead, which here is the test program. RealCoreAnswersRelayedRequestsAndSeesPickedPaths would then launch itself as the core. It would fail later, probably in the hello exchange, with a LastError that says nothing about the wrong path, or it would go on against a process that is not the real core. The fallback is documented behaviour of the broker, so the test has to make sure that it does not trigger it by accident.

I treat an empty value like an unset one, so CoreBinary goes on to the path relative to sys::ExecutableFolder(). With QD_BINARY_DIR="" the present lines give "/app/quorindale", and the new ones give the executable's folder followed by "/../quorindale". With QD_BINARY_DIR="/tmp/none" both give "/tmp/none/app/quorindale". In that case the present test calls StartCore anyway, while the new one stops before it with a message that contains this path. I do not fall back to the relative path for a non-empty but wrong value, because that would hide a mistake in the setting.

The check is an ASSERT_TRUE on sys::FileExists, because nothing after it makes sense without the real core. FileExists is false for a folder, so a directory of that name is refused too. A file that exists but cannot be run still reaches StartCore, whose assertion keeps printing LastError. When the binary is in place, the path passed to StartCore is the same as before and the checks after it are unchanged.

@@ -19,8 +19,11 @@
 
 using rt::U;
 
+// The real core: under the build folder QD_BINARY_DIR names, or, when that is
+// unset or empty, at its place relative to this executable.
 std::string CoreBinary() {
-  if (const char* dir = std::getenv("QD_BINARY_DIR")) return std::string(dir) + "/app/quorindale";
+  const char* dir = std::getenv("QD_BINARY_DIR");
+  if (dir && *dir) return std::string(dir) + "/app/quorindale";
   return sys::ExecutableFolder() + "/../quorindale";
 }
 
@@ -71,7 +74,12 @@
 TEST(HostBroker, RealCoreAnswersRelayedRequestsAndSeesPickedPaths) {
   ui::ScriptedDialogs dialogs;
   QDHostBroker broker(dialogs);
-  ASSERT_TRUE(broker.StartCore(U(CoreBinary()))) << Narrow(broker.LastError());
+  // StartCore takes a missing path for this executable, which is not the real
+  // core: the binary must be there before it is asked to start.
+  const std::string binary = CoreBinary();
+  ASSERT_TRUE(sys::FileExists(binary)) << "No core binary at " << binary
+                                       << ": build it, or set QD_BINARY_DIR to the build folder";
+  ASSERT_TRUE(broker.StartCore(U(binary))) << Narrow(broker.LastError());
   EXPECT_EQ(broker.CoreBuild(), u"" QD_VERSION);
   ASSERT_EQ(broker.SessionId().size(), 32u);
   EXPECT_EQ(broker.PipeName(), u"\\\\.\\pipe\\Quorindale." + broker.SessionId());
